In a materials table that follows the catalogue's rules, a stored material can be given another code even though a supplier's material or attached files still refer to it by the old one. They are then left behind, and the supplier link no longer protects the material from deletion.

Please refuse to save such a change, with a Greek message that says whether a supplier or attached files are the reason and that points at the code field. A change that the catalogue treats as the same code, such as capitalisation only, must still be saved.

The rules here protect a material when it is deleted, but not when its code changes. `CheckMayDelete` looks for a `MATERIALSREL` row with the material's code and refuses if there is one. `InstallOn` gives a table the generic code-table rules and a `BeforeDelete` handler. It adds nothing of its own for saving an edited row, and the key check in the generic rules runs on insert only.

That matters because the code is the only thing that ties the other records to the material. Supplier links carry it in `MaterialCode`, and attached files are filed under it as their key. If a row is saved under another code, nothing in this class moves either of them. Whether the database itself has a constraint between the two tables still has to be checked, but it could hardly cover the attachments, which are found by a registry index and a key stored as text.

Take a material "Μ1" that has a supplier link, and change its code to "Μ9". With the present rules no handler in `InstallOn` objects to the new code. If the save goes through, the link still says "Μ1". A later deletion calls `CheckMayDelete` with "Μ9", finds no row in `MATERIALSREL` and lets the material go, which is exactly what the check is meant to prevent. The files have a similar problem: they stay under "Μ1", and a new material that takes that free code would inherit them.

I considered carrying the references over to the new code instead of refusing. For the files that would need an update of the attachments table, and all statements on that table belong to `TAttachments`, which offers counting and deleting but no renaming. Rewriting supplier links behind the user's back is also a bigger decision than this class has made so far. Its existing answer to a material in use is to refuse, so a changed code gets the same answer.

The check goes in a `BeforePost` handler added in `InstallOn`, next to the delete handler and after the generic rules. `TCodeTableRules` has a `beforePost` hook that could also carry it, but whether that hook runs for edited rows as well as new ones would have to be checked first. A handler of its own has no such doubt and matches the way `BeforeDelete` is already attached. It captures only the database pointer, so it too outlives the `TMaterials` that installed it.

`CheckCodeChange` acts only in the `Edit` state, because a row being inserted has no earlier code and its key is already checked by the generic rules. The earlier code comes from `OldValues()` at the field's index, and the new one from the field itself. When the two strings are identical it returns before running any query, so changing a description or a note costs nothing extra.

Codes in this catalogue compare without regard to case, so a plain string comparison is not enough. Changing "μ1" to "Μ1" gives two different strings, yet the links and files are still found under either spelling. I don't want to imitate the folding rule in C++, where it could drift from the one the columns use. `SameMaterial` asks the database instead: it looks for a `MATERIALS` row whose `MaterialCode` equals both codes. The row is still stored under its old code at that moment, so the query finds it exactly when the column treats both spellings as one code. For "μ1" and "Μ1" the save goes on as it does today; for "Μ1" and "Μ9" no row matches both, and the check continues.

After that come two questions, both about the old code: does a supplier link name it, and does it have attached files? With a link, "Μ1" to "Μ9" stops with a message about the supplier. With no link but two attached files, it stops with the message about attachments. With neither, the change is saved as before. If both apply, the supplier is the reason given, since that link can also affect the supplier's documents.

Both refusals are thrown as `TFieldError` with the dataset and the field name. It is a `VareloError`, so code that catches rule refusals keeps working, and a window that shows the message can put the user back on the code. The existing text for a refused deletion stays as it is. The supplier query moves into `LinkedToSupplier`, used by both checks, so deleting and changing a code cannot come to disagree about what counts as a link.

I leave a new code that already belongs to another material to the database's unique key, which already produces its own error. Such a change is refused with one of the new messages only when the old code is linked or has files. As with the other checks made before a save, another workstation could add a link between the check and the write. I accept that narrow window here rather than holding a lock around the user's save.

Tests should edit a linked material's code and expect the supplier message with the row unchanged, then do the same for a material with attachments only. They should also save a capitalisation-only change on a material with links or files, save a new code on an unreferenced material, and save another field of a linked one. Refusing to delete a linked material should still give the present message. The comments at the top of the file and in `InstallOn` also have to mention the new check.

@@ -1,8 +1,10 @@
 /*
  * Queries and rules for the materials catalogue: existence, description, the full list, and the
- * checks around creating and deleting a material. InstallOn gives a table the generic code-table
- * rules and a delete handler. Deleting a row there therefore runs DeleteMaterial, which refuses
- * materials linked to a supplier, then removes the row and its attachments in one transaction.
+ * checks around creating, recoding and deleting a material. InstallOn gives a table the generic
+ * code-table rules, a check on changed codes and a delete handler. Deleting a row there therefore
+ * runs DeleteMaterial, which refuses materials linked to a supplier, then removes the row and its
+ * attachments in one transaction. Saving a stored row under another code is refused while a
+ * supplier's material or an attached file still refers to the old one.
  */
 #include "materials.h"
 
@@ -16,6 +18,45 @@
 #include "data/vareloerror.h"
 
 namespace varelo {
+
+namespace {
+
+// Whether any MATERIALSREL row names the code, whichever supplier it belongs to.
+bool LinkedToSupplier(TEnhDatabase* db, const QString& code)
+{
+    return db->Exists(QStringLiteral("SELECT 1 FROM {MATERIALSREL} WHERE {MaterialCode} = ?"), {code});
+}
+
+// Whether both codes name the same stored material. The database compares them, so that the
+// column's own folding rule decides and not a copy of it here.
+bool SameMaterial(TEnhDatabase* db, const QString& code, const QString& other)
+{
+    return db->Exists(
+        QStringLiteral("SELECT 1 FROM {MATERIALS} WHERE {MaterialCode} = ? AND {MaterialCode} = ?"), {code, other});
+}
+
+// Refuses to save an edited row under another code while supplier links or attachments are kept
+// under the old one: they would be left behind.
+void CheckCodeChange(TEnhDatabase* db, TEnhDataSet* ds)
+{
+    // A new row has no earlier code; the code-table rules check its key.
+    if (ds->State() != TDataSetState::Edit)
+        return;
+    const TField* field = ds->FieldByName(QStringLiteral("MaterialCode"));
+    const QString newCode = field->AsString();
+    const QString oldCode = ds->OldValues().value(field->Index()).toString();
+    // Another capitalisation of the code still reaches the same links and files.
+    if (newCode == oldCode || SameMaterial(db, oldCode, newCode))
+        return;
+    if (LinkedToSupplier(db, oldCode))
+        throw TFieldError(QStringLiteral("Ο Κωδικός δεν αλλάζει, το υλικό έχει ήδη ανατεθεί σε προμηθευτή"), ds,
+                          field->FieldName());
+    if (TMaterials(db).AttachmentCount(oldCode) > 0)
+        throw TFieldError(QStringLiteral("Ο Κωδικός δεν αλλάζει, το υλικό έχει συνημμένα αρχεία"), ds,
+                          field->FieldName());
+}
+
+} // namespace
 
 bool TMaterials::Exists(const QString& code) const
 {
@@ -58,8 +99,8 @@
 
 void TMaterials::CheckMayDelete(const QString& code) const
 {
-    // Any MATERIALSREL row naming the code blocks the deletion, whichever supplier it belongs to.
-    if (m_db->Exists(QStringLiteral("SELECT 1 FROM {MATERIALSREL} WHERE {MaterialCode} = ?"), {code}))
+    // The same links that block a change of the code block the deletion.
+    if (LinkedToSupplier(m_db, code))
         throw VareloError(QStringLiteral("Το υλικό έχει ήδη ανατεθεί σε προμηθευτή"));
 }
 
@@ -83,7 +124,7 @@
 
 void TMaterials::InstallOn(TEnhTable* materials)
 {
-    // The handler captures the database pointer rather than this object, so it stays valid after
+    // The handlers capture the database pointer rather than this object, so they stay valid after
     // this TMaterials is gone.
     TEnhDatabase* db = m_db;
     TCodeTableRules rules;
@@ -92,6 +133,8 @@
     rules.codeField = QStringLiteral("MaterialCode");
     rules.dateField = QStringLiteral("DateInserted");
     InstallCodeTableRules(db, materials, rules);
+    // The key check of the rules above runs on insert only; this one looks at edited rows.
+    materials->BeforePost += [db](TEnhDataSet* ds) { CheckCodeChange(db, ds); };
     // The whole deletion happens here; the table's own delete then finds the row gone.
     materials->BeforeDelete += [db](TEnhDataSet* ds) {
         // A fresh TMaterials is built for each deletion from the row's current code.
